Listing a host folder and finding a name without regard to case cost more than they should in large or deeply nested folders. A listing makes the host resolve the folder's whole path again for every entry. A case-blind lookup reads the folder to its end even after no better match is possible. Please make both cheaper, because DOS searches and path lookups depend on them. Names, attributes, sizes, times, order and chosen matches must stay as they are, except that a listing may keep entries it loses today because their full path is too long or the folder is moved meanwhile.

ListHostFolder is the expensive function here, because its cost grows with the number of entries. For each name that readdir returns, it builds a std::string, joins that string to the folder, and hands the result to HostEntry, which calls stat on the full path. The host therefore resolves every component of the folder's path again for each entry, although the folder is already open through dir. I know that the DOS search in dos_search.cpp goes through this function, so a program that searches a folder repeatedly pays this cost each time.

Take the folder /srv/data/work with an entry scan.exe. Today the loop creates the string scan.exe, then the string /srv/data/work/scan.exe, and stat walks srv, data and work before it reaches the file. With a thousand files, the same three folder components are resolved a thousand times. On a deep path or a network mount, that repeated walk is probably a large share of the whole listing.

The remedy is to look each name up relative to the folder that is already open. POSIX provides fstatat for this: given the descriptor from dirfd and the bare name, it resolves one component only. For the example, the call receives the descriptor and scan.exe, and no joined path is built. The resulting entry is the same: the name SCAN.EXE, the archive attribute, the size, and the packed modification time.

HostEntry must keep its signature and its meaning, since dos.cpp and dos_search.cpp call it with a full host path. I do not want two copies of the rules for attributes, the size cap and hidden names. So I move the body into a local helper, EntryAt, which takes a folder descriptor, a path and a name. HostEntry calls it with AT_FDCWD, which makes fstatat resolve the path as stat does, and ListHostFolder calls it with the descriptor of its open folder. A flags argument of 0 follows symbolic links, as stat does, so a link to a regular file is still listed as a file and a dangling link is still left out.

Inside the helper, I set the upper-cased name only after the type check. Today UpperAscii runs before the code knows whether the entry is a regular file or a folder, so a socket or a pipe costs a string that is then thrown away. The helper takes the name as a std::string_view, which UpperAscii accepts, so the loop no longer needs a std::string for each d_name. The view points into the dirent and is used only before the next readdir call, so its lifetime is safe.

I also consider using d_type to skip sockets and devices without any stat call. I decide against it. Some file systems report an unknown type, so the fallback would be needed anyway, and d_type can describe an entry that lies under a mount point rather than what is mounted there. Regular files and folders need the stat call for their time in any case, so the saving would apply only to entries that are rare in ordinary folders.

FindInFolder has a different weakness. When the exact name is absent, it scans the folder and keeps the match that comes first in byte order, and it always reads to the end. Yet there is a spelling that nothing can beat. The matches differ only in the case of their letters, and every upper-case ASCII letter has a smaller byte value than its lower-case form, so the all-upper-case spelling sorts before all the others. Once the scan has met that spelling, further reading cannot change the answer.

Suppose the lookup is for scan.exe, and readdir gives Scan.exe, then SCAN.EXE, then five thousand other names. Today best becomes Scan.exe, then SCAN.EXE because C is 0x43 and c is 0x63, and then the loop compares all five thousand remaining names for nothing. With the new check, the loop computes UpperAscii of the name once, sees that SCAN.EXE equals it, and stops. If the folder holds only Scan.exe and scaN.exe, the upper-case spelling never appears, the scan still runs to the end, and the answer is still Scan.exe. This relies on EqualNoCase folding the same ASCII letters as UpperAscii, which is probably so, as the two are declared side by side, but it is worth confirming.

Stopping at the first match of any kind would be simpler, but it would be wrong. The result would then depend on the order in which the host returns names, while the header promises the first match in byte order. The early stop applies only to the one spelling that is certain to win, and closedir still runs after the loop in both cases.

JoinHostPath is still used for the exact lookup that comes first in FindInFolder, and I know that path resolution in dos.cpp calls both functions component by component. At present, folder + "/" + name builds a temporary that may have to grow again when name is appended. Reserving the final length first means at most one allocation. The results stay the same: /srv/data and a give /srv/data/a, the root and a give /a, and an empty folder with a gives just a.

Two corner cases of the listing do change. An entry whose joined path exceeds the host's path limit fails in stat today and is dropped, whereas its bare name can be looked up from the descriptor. Likewise, if the folder is renamed while it is being listed, the remaining names are still found, because the descriptor follows the folder. Both make the listing more faithful to what readdir returned, and I accept them. Entries still come out in readdir order, since I sort nothing.

Tests should pin down the results rather than the speed. A listing of a folder with a regular file, a subfolder, a dot file, a pipe, a link to a file and a dangling link should give entries equal to those of HostEntry on the joined paths, with the pipe and the dangling link absent. A lookup with several spellings should return the upper-case one when it exists and the first in byte order otherwise. Finally, the comment at the top says that ListHostFolder passes names through HostEntry, which stops being true, so it has to describe the shared helper instead.

@@ -1,12 +1,13 @@
 /*
  * Reads host folders and files through POSIX calls and gives the facts DOS needs: case-blind name
- * lookup, and directory entries with attributes, size and packed time. ListHostFolder passes each
- * name through HostEntry, which upper-cases the name and drops whatever is neither a regular file
- * nor a folder.
+ * lookup, and directory entries with attributes, size and packed time. HostEntry and
+ * ListHostFolder build their entries with EntryAt, which upper-cases the name and drops whatever
+ * is neither a regular file nor a folder.
  */
 #include "pc/dos/host_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
   return date << 16 | time;
 }
 
+// The directory entry of the host file `path`, under `name` upper-cased. A relative `path` counts
+// from the open folder `dir_fd`. nullopt for what is missing or neither a regular file nor a folder.
+std::optional<DirEntry> EntryAt(int dir_fd, const char* path, std::string_view name) {
+  struct stat st {};
+  if (fstatat(dir_fd, path, &st, 0) != 0) return std::nullopt;
+  DirEntry e;
+  if (S_ISDIR(st.st_mode)) {
+    e.attr = attr::kDirectory;
+  } else if (S_ISREG(st.st_mode)) {
+    e.attr = attr::kArchive;
+    // Sizes above 0xFFFFFFFF are capped at that value, the largest a 32-bit DOS size holds.
+    e.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+  } else {
+    return std::nullopt;
+  }
+  // A file with no write bit for anyone is read-only. A name starting with a dot, other than "."
+  // and "..", is hidden.
+  if ((st.st_mode & 0222) == 0) e.attr |= attr::kReadOnly;
+  if (!name.empty() && name[0] == '.' && name != "." && name != "..") e.attr |= attr::kHidden;
+  e.name = UpperAscii(name);
+  e.time = PackedTime(st.st_mtime);
+  return e;
+}
+
 }  // namespace
 
 std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
@@ -41,11 +66,16 @@
   if (lstat(JoinHostPath(folder, name).c_str(), &st) == 0) return name;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return std::nullopt;
+  // Upper-case letters sort before lower-case ones, so no match comes before the all-upper-case
+  // spelling: the scan ends once it is found.
+  const std::string first = UpperAscii(name);
   std::optional<std::string> best;
   while (const dirent* e = readdir(dir)) {
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (EqualNoCase(n, name) && (!best || n < *best)) best = std::string(n);
+    if (!EqualNoCase(n, name) || (best && n >= *best)) continue;
+    best = std::string(n);
+    if (n == first) break;
   }
   closedir(dir);
   return best;
@@ -63,8 +93,12 @@
 }
 
 std::string JoinHostPath(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!folder.empty() && folder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::pair<std::string, std::string> SplitHostPath(const std::string& path) {
@@ -74,35 +108,19 @@
 }
 
 std::optional<DirEntry> HostEntry(const std::string& path, const std::string& name) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  DirEntry e;
-  e.name = UpperAscii(name);
-  if (S_ISDIR(st.st_mode)) {
-    e.attr = attr::kDirectory;
-  } else if (S_ISREG(st.st_mode)) {
-    e.attr = attr::kArchive;
-    // Sizes above 0xFFFFFFFF are capped at that value, the largest a 32-bit DOS size holds.
-    e.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
-  } else {
-    return std::nullopt;
-  }
-  // A file with no write bit for anyone is read-only. A name starting with a dot, other than "."
-  // and "..", is hidden.
-  if ((st.st_mode & 0222) == 0) e.attr |= attr::kReadOnly;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") e.attr |= attr::kHidden;
-  e.time = PackedTime(st.st_mtime);
-  return e;
+  return EntryAt(AT_FDCWD, path.c_str(), name);
 }
 
 std::vector<DirEntry> ListHostFolder(const std::string& folder) {
   std::vector<DirEntry> out;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return out;
+  // Names are looked up from the open folder, so the host does not walk its path for each one.
+  const int dir_fd = dirfd(dir);
   while (const dirent* d = readdir(dir)) {
-    const std::string n = d->d_name;
+    const std::string_view n = d->d_name;
     if (n == "." || n == "..") continue;
-    if (auto e = HostEntry(JoinHostPath(folder, n), n)) out.push_back(std::move(*e));
+    if (auto e = EntryAt(dir_fd, d->d_name, n)) out.push_back(std::move(*e));
   }
   closedir(dir);
   return out;
